When a hostile ship catches the defended ship in its tractor beam, the defender takes no notice of the beam. It judges by distance alone, so it may keep flying station, or fight a nearer enemy while the defended ship stays caught. A ship told to defend another should treat such a beam as the most pressing threat, at any distance. A defender that is escorting or attacking should break off and go for the ship holding the beam, provided it has seen that ship recently. Threats to the defender itself keep their precedence. Without such a beam, nothing changes.

Both branches of the choice get their status from the same call, `NearestEnemyOfShip(ship, distance)`. The escort is mandated when there is no enemy or when `distance > escortDistance`, and the attack is mandated when an enemy exists and `distance < attackDistance`. `AttackTarget` falls back to the same nearest enemy once it finds neither a holder of the own ship nor a stored target. The monitor also makes that call, with `defended` as its argument. In these places, then, the defended ship's danger is only a distance.

The code already treats a tractor beam as important when it grips the own ship: `AttackTarget` reads `ai->ship->tractoredBy` and returns that holder before anything else. The same field on the defended ship plays no part in these decisions. For a plan whose purpose is to defend another ship, that is the gap. A ship in a hostile beam is in more trouble than one that merely has an enemy nearby, and the enemy to remove is the one holding it.

Take d1 = 5000 and d2 = 8000, with a hostile ship at 6000 holding the defended ship and no other enemy around. Today both statuses return `kChoose`, so the escort may still be picked, and in escorting mode the monitor stays quiet because 6000 is not below 5000. With the new rule the attack returns `kMandate` and the escort returns `kChoose`. A defender already on station gets a restart, because the monitor's escorting test asks the same question as the attack's status.

Now put a second enemy at 3000 while the holder stays at 6000. Today the attack is mandated, but `AttackTarget` returns the ship at 3000 when the own ship is free and no target is stored, so the beam is left alone. Under the new rule it returns the holder. If the defender is already attacking the ship at 3000 when the beam catches, the monitor sees that its target is not the holder and restarts the choice.

I could add a separate beam test at each of the four places that look for an enemy. The danger is that they drift apart: if the monitor restarts on a beam while the attack's status does not count it, the choice can return to the escort and be restarted again. I prefer one assessment, a small `Threat` value with the enemy, its distance and a flag for the beam, plus two questions on it, `ForcesAttack` and `LeavesOnlyEscort`. The statuses and the monitor's escorting test use those questions, so they agree by construction.

Distance must not decide a beam case. Setting the distance to zero for a holder would make the comparisons come out right, but the value would then be false for any later reader. The explicit flag keeps the real distance and says why the attack is forced. It also covers a holder beyond d2, where the escort would otherwise be mandated together with the attack.

Not every beam is an attack. The holder's team must be hostile to the defended ship's team, so a friendly tow changes nothing. I also exclude a holder of the defender's own team. The monitor's comment on the attack side only concerns enemies, but the defended ship's enemies need not be the defender's: a defender could be guarding a ship whose team is hostile to its own. In that case a teammate, or the defender itself, could be the one towing, and neither must become the target. A holder that `IsShipIgnoredByAI` reports is left out too, since the monitor restarts at once on an ignored target in attacking mode.

Sight needs the same care. The monitor re-chooses a target last seen more than `kTargetUnseenSeconds` ago, which is 2.5 seconds. If the assessment kept returning a holder that had been out of sight for longer, each new choice could pick it again and the monitor would reject it again. I therefore apply the same limit when accepting a holder. An unseen holder falls back to today's nearest-enemy behaviour.

The existing switch to a nearer enemy hides another loop. Suppose the defender attacks the holder at 9000 and another enemy stands at 4900. The target is beyond d2, the other enemy is inside d1, and 9000 - 4900 = 4100 exceeds `kNearerByToSwitch`, so today's test restarts. With the holder now preferred, the new choice would return to the holder and the test would fire again. While a beam holds the defended ship, the attack-mode test must therefore compare the target with the holder and skip the distance margin altogether.

Precedence among targets stays as it is. The holder of the own ship comes first, because a gripped defender helps nobody, and a stored target comes second, because whoever built the plan asked for it. The holder of the defended ship comes third, ahead of the nearest enemy. This also means the attack-mode test must not restart while something holds the own ship: `AttackTarget` would return that ship whatever happens to the defended one, so a restart could not bring the defender any closer to the right target.

When the beam lets go, I see no need for a reaction of its own. The assessment returns to the nearest enemy and the ordinary margin applies to the current target again. A defender that has just freed its charge keeps fighting the same ship until one of the existing reasons to re-choose appears, which avoids a swing back to the station every time a beam flickers.

The monitor's new test stays within the attacking and escorting modes, where the distance tests already live. Widening it to other mode flags would mean interrupting manoeuvres that the present distance rules also leave alone, and that is a different decision. The orders that create this plan pass 20000 and 40000, and their arguments do not change. Some comments in the plan's header describe the switch by distance only, so they probably deserve a follow-up.

A test should put the defended ship in a hostile beam and check several things: the attack is mandated and the escort is not, with the holder between d1 and d2 and again beyond d2; `AttackTarget` prefers the holder to a nearer enemy; and the monitor posts its restart from escorting and from attacking another ship. It should also check that the monitor stays quiet when the target already is the holder at 9000 with another enemy at 4900.

The negative cases matter as much: a beam from a friendly ship, one from the defender's own team, and a holder unseen for more than 2.5 seconds should each give the same statuses as no beam at all. With no beam, the comparisons keep their exact form. An enemy at exactly d1 still leaves the choice open, one at exactly d2 does not mandate the escort, and the 4000 margin remains strict.

@@ -1,10 +1,11 @@
 /*
  * Builds a two-way choice between flying station on a ship and fighting enemies near it, and runs
- * a monitor beside that choice. Both branches take their status from one measurement, the distance
- * from the defended ship to its nearest enemy. The monitor tells the running branch by the agent's
- * mode flags and judges the target that the branch set there. When the situation no longer fits,
- * it posts a planner message and keeps RUNNING, so a switch goes through the planner and not
- * through a process result.
+ * a monitor beside that choice. Both branches take their status from one assessment of the threat
+ * to the defended ship: the hostile ship that holds it in a tractor beam, else its nearest enemy
+ * and the distance to that. A beam forces the attack at any distance. The monitor tells the running
+ * branch by the agent's mode flags and judges the target that the branch set there. When the
+ * situation no longer fits, it posts a planner message and keeps RUNNING, so a switch goes through
+ * the planner and not through a process result.
  */
 #include "game/ai/plans/defendtarget.h"
 
@@ -56,6 +57,64 @@
     return plan;
 }
 
+// What presses the defended ship most. The statuses of both branches and the monitor ask the same
+// questions of it, so a restart by the monitor always meets a choice that agrees with it.
+struct Threat {
+    Ship* enemy = nullptr;
+    double distance = 0.0;  // from the defended ship; means nothing without an enemy
+    bool gripping = false;  // the enemy holds the defended ship in its tractor beam
+
+    // The comparison is strict: an enemy at exactly d1 leaves the choice open, unless its beam
+    // holds the defended ship.
+    bool ForcesAttack(double attackDistance) const
+    {
+        return enemy != nullptr && (gripping || distance < attackDistance);
+    }
+
+    // Never true together with ForcesAttack as long as d1 does not exceed d2.
+    bool LeavesOnlyEscort(double escortDistance) const
+    {
+        return enemy == nullptr || (!gripping && distance > escortDistance);
+    }
+};
+
+// The hostile ship that holds the defended ship in its beam and that the agent can go for, or null.
+Ship* HostileHolderOf(RShipAI* ai, const Ship* defended)
+{
+    if (ai == nullptr || ai->ship == nullptr || defended == nullptr) {
+        return nullptr;
+    }
+    Ship* holder = defended->tractoredBy;
+    if (holder == nullptr || IsShipIgnoredByAI(holder) != 0) {
+        return nullptr;
+    }
+    // A friendly tow is no attack. The own team is left out as well, because the defended ship may
+    // belong to a team hostile to it, and then a team mate or the own ship could be the holder.
+    if (holder->team == ai->ship->team || teamGetRelationship(defended->team, holder->team) != kTeamHostile) {
+        return nullptr;
+    }
+    // The monitor re-chooses a target unseen for this long, so preferring such a holder would
+    // restart the choice again and again.
+    if (ai->PerceivedValueOf(holder) > kTargetUnseenSeconds) {
+        return nullptr;
+    }
+    return holder;
+}
+
+Threat ThreatTo(RShipAI* ai, Ship* defended)
+{
+    Threat threat;
+    Ship* holder = HostileHolderOf(ai, defended);
+    if (holder != nullptr) {
+        threat.enemy = holder;
+        threat.distance = DistanceBetweenShips(holder, defended);
+        threat.gripping = true;
+        return threat;
+    }
+    threat.enemy = NearestEnemyOfShip(defended, threat.distance);
+    return threat;
+}
+
 }  // namespace
 
 DefendTargetPlan::DefendTargetPlan(RIA* agent, Ship* defended, double d1, double d2)
@@ -64,8 +123,8 @@
     if (RShipAI* ai = AgentOf(this)) {
         ai->OpenLearningMemory(nullptr);
     }
-    // The attack branch gets no stored target, so it picks its opponent anew from the beam holder
-    // or the nearest enemy each time it is asked.
+    // The attack branch gets no stored target, so it picks its opponent anew each time it is asked:
+    // the ship holding the own ship, the one holding the defended ship, or the nearest enemy.
     AddChildren(new DefendTargetEscortPlan(agent, defended, d1, d2),
                 new DefendTargetAttackPlan(agent, nullptr, defended, d1, d2));
 }
@@ -85,13 +144,12 @@
 
 int DefendTargetEscortPlan::VetoMandateOrChooseStatus()
 {
-    double distance = 0.0;
-    const Ship* enemy = NearestEnemyOfShip(ship, distance);
-    // Null is tested first because the distance means nothing without an enemy. With d1 = 5000 and
-    // d2 = 8000, an enemy at 9000 mandates the escort, one at 6000 leaves both branches at
-    // kChoose, and one at 4000 mandates the attack. d1 must not exceed d2, or an enemy between
-    // them would mandate both.
-    return enemy == nullptr || distance > escortDistance ? kMandate : kChoose;
+    const Threat threat = ThreatTo(AgentOf(this), ship);
+    // With d1 = 5000 and d2 = 8000, an enemy at 9000 mandates the escort, one at 6000 leaves both
+    // branches at kChoose, and one at 4000 mandates the attack. d1 must not exceed d2, or an enemy
+    // between them would mandate both. If the enemy's beam holds the defended ship, the attack is
+    // mandated and the escort is not, at each of these distances.
+    return threat.LeavesOnlyEscort(escortDistance) ? kMandate : kChoose;
 }
 
 RProcess* DefendTargetEscortPlan::CreateProcess()
@@ -147,11 +205,12 @@
                 new GDDSRamAttackPlan(agent, t), new HighSpeedPotShotsFromDistancePlan(agent, t));
 }
 
-// Returns null when there is no holder, no stored target and no enemy near the defended ship; the
-// tactics are then built for null.
+// The holder of the own ship comes first, then the stored target, then the threat to the defended
+// ship, in which a hostile beam on that ship goes before a nearer enemy. Returns null when there is
+// none of these; the tactics are then built for null.
 Ship* DefendTargetAttackPlan::AttackTarget() const
 {
-    const RShipAI* ai = AgentOf(this);
+    RShipAI* ai = AgentOf(this);
     Ship* holder = ai != nullptr && ai->ship != nullptr ? ai->ship->tractoredBy : nullptr;
     if (holder != nullptr) {
         return holder;
@@ -159,8 +218,7 @@
     if (target != nullptr) {
         return target;
     }
-    double distance = 0.0;
-    return NearestEnemyOfShip(ship, distance);
+    return ThreatTo(ai, ship).enemy;
 }
 
 int DefendTargetAttackPlan::VetoMandateOrChooseStatus()
@@ -175,10 +233,7 @@
             BuildTactics(attacked);
         }
     }
-    double distance = 0.0;
-    const Ship* enemy = NearestEnemyOfShip(ship, distance);
-    // The comparison is strict: an enemy at exactly d1 leaves the choice open.
-    return enemy != nullptr && distance < attackDistance ? kMandate : kChoose;
+    return ThreatTo(AgentOf(this), ship).ForcesAttack(attackDistance) ? kMandate : kChoose;
 }
 
 RProcess* DefendTargetAttackPlan::CreateProcess()
@@ -255,24 +310,33 @@
     if (t != nullptr && ai->PerceivedValueOf(t) > kTargetUnseenSeconds) {
         return restart();
     }
-    double dist = 0.0;
-    Ship* nearest = NearestEnemyOfShip(defended, dist);
+    const Threat threat = ThreatTo(ai, defended);
     if ((ai->flags & RShipAI::kAttacking) != 0) {
         if (t == nullptr || IsShipIgnoredByAI(t) != 0) {
             return restart();
         }
-        // If the target is itself the nearest enemy, x equals dist and no switch can follow. With
-        // d1 = 5000 and d2 = 8000, a target at 9000 yields to an enemy at 4900 (4100 nearer), but
-        // one at 8500 does not yield to an enemy at 4800 (3700 nearer). The margin stops the ship
-        // from swinging between two similar enemies.
-        const double x = t == nearest ? dist : DistanceBetweenShips(t, defended);
-        if (nearest != nullptr && x > d2 && dist < d1 && x - dist > kNearerByToSwitch) {
+        // A beam on the defended ship outranks the distances below: the attack keeps to the ship
+        // that holds it, even when that one is beyond d2 and another enemy is much nearer, since a
+        // new choice would only return to the holder. While something holds the own ship, the
+        // attack goes for that first, so a restart would not bring it to the right target.
+        if (threat.gripping) {
+            if (holder == nullptr && t != threat.enemy) {
+                return restart();
+            }
+            return RUNNING;
+        }
+        // If the target is itself the nearest enemy, x equals the threat's distance and no switch
+        // can follow. With d1 = 5000 and d2 = 8000, a target at 9000 yields to an enemy at 4900
+        // (4100 nearer), but one at 8500 does not yield to an enemy at 4800 (3700 nearer). The
+        // margin stops the ship from swinging between two similar enemies.
+        const double x = t == threat.enemy ? threat.distance : DistanceBetweenShips(t, defended);
+        if (threat.enemy != nullptr && x > d2 && threat.distance < d1 && x - threat.distance > kNearerByToSwitch) {
             return restart();
         }
         return RUNNING;
     }
-    // Uses the same d1 as the attack's status, so the new choice finds the attack mandated.
-    if ((ai->flags & RShipAI::kEscorting) != 0 && nearest != nullptr && dist < d1) {
+    // Asks the same question as the attack's status, so the new choice finds the attack mandated.
+    if ((ai->flags & RShipAI::kEscorting) != 0 && threat.ForcesAttack(d1)) {
         return restart();
     }
     return RUNNING;
